The Open Config and Save Config dialogs offer only files matching *.ini, yet the current settings file may have another name, such as a profile named on the command line. Let users switch to all files, and show all files first when the current file is not an .ini file.

`configDialog` builds the request for both config dialogs. Its `filter` holds a single description and pattern pair, `*.ini`, and it leaves `selectedFilter` at its default of 0. The proposed file is the current settings file, whatever its name. The program accepts another base file for a profile named on the command line, and nothing about that option suggests that the name must end in `.ini`. With such a profile the dialog proposes a file that its own filter hides, and no other filter is available.

`FileDialogRequest` already supports what is needed: the filter string can carry several pairs, and `selectedFilter` picks the pair shown first. So I add a second pair for all files and choose the starting pair from the current name. Always starting with all files would be simpler, but it would clutter the usual case, where the `.ini` files are what the user wants. I use `*` rather than `*.*` for the new pair, because a name without a dot should match too.

For `/home/u/Globewall.ini` the request has `selectedFilter` 0 today and keeps it, so the dialog starts as before with one more choice in the list. For `/home/u/night.conf` it has 0 today, which hides that file, and gets 1 with the change. An empty current name keeps 0, because there is no file to reveal. I compare the suffix with case: `NIGHT.INI` therefore starts with all files, which shows it even where a dialog matches patterns case-sensitively.

`defaultExtension` stays `ini`, so new files are still meant to get the usual suffix. Whether the real dialog honours `selectedFilter` for both opening and saving still has to be checked, though the field exists for that purpose. A test with fake dialogs should pin down the starting pair for an `.ini` name, another suffix and a name without one, for both commands. Any test that compares the whole filter string would need the second pair.

@@ -15,12 +15,26 @@
 // ---------------------------------------------------------------------------------------
 // Settings commands.
 namespace {
+// The pairs of the config dialogs' filter, counted from 0.
+constexpr int IniFilesPair = 0;
+constexpr int AllFilesPair = 1;
+
+// The pair shown first: the ini files, unless they would hide the current settings file, which
+// may have any name. With case, as a dialog may match its patterns that way.
+int firstConfigPair(const QString& current)
+{
+    if (current.isEmpty() || current.endsWith(QStringLiteral(".ini")))
+        return IniFilesPair;
+    return AllFilesPair;
+}
+
 gw::FileDialogRequest configDialog(const QString& title, const QString& current)
 {
     gw::FileDialogRequest r;
     r.title = title;
     r.proposedFile = current;
-    r.filter = QStringLiteral("ini-File (*.ini)|*.ini");
+    r.filter = QStringLiteral("ini-File (*.ini)|*.ini|All Files (*)|*");
+    r.selectedFilter = firstConfigPair(current);
     r.defaultExtension = QStringLiteral("ini");
     r.startFolder = gw::folderOf(current);
     return r;
